The project benchmark repeats itself in ways that can drift apart. The name of a photograph's file is spelled out once where the file is written and again where a frame loads it. The project file's size is worked out separately in three places. The two benchmarks that decode the pictures repeat the same loop, and the fixture's constructor mixes making photographs with laying out pages. Please state each of these once and make the setup easy to follow. The photographs, the page layout, the benchmark names, what is timed and the printed closing note must stay as they are.

The benchmark's value lies in its comparisons: opening against reading the bytes, and opening against decoding. Those comparisons only hold while the pieces of the program agree on the same photographs, the same project file and the same way of looping. At present that agreement rests on expressions that are written out more than once, so I want each shared fact to have one home.

The clearest case is the photograph's file name. The fixture's constructor builds a path from `photo%1.jpg` when it writes the JPEG bytes, and builds it again when a frame calls `LoadPicture`. If someone changes one pattern and not the other, the frames ask for files that do not exist. The comment on `AddFile` in the picture store says that a missing file gives an empty but counted item, so the mistake would probably not stop the program. It would more likely produce a project without pictures and flattering times. A small `PhotoPath` member that both sides call removes that possibility.

The second case is the project's size. `BM_SaveProject` and `BM_OpenProject` both multiply `state.iterations()` by `QFile(f.Project).size()`, and the closing note divides the same quantity by 1e6 to print megabytes. I give the fixture a `ProjectBytes` member that returns that size. It asks the file each time instead of storing a number, because that is what the three places do now, and a stored copy would add state that has to be kept correct.

The save benchmark deserves a careful look here, because it writes to `target` but counts throughput in the size of `f.Project`. I keep that choice. The member is named after the project and not after whatever was written last, so the meaning at the call stays visible. For example, if the project file holds 40,000,000 bytes and the benchmark runs 3 iterations, both the present and the new expression report 120,000,000 bytes processed, and the closing note prints 40.0 MB in both cases.

The constructor is the longest piece. After configuring the document it writes the photographs in one loop, then runs a nested loop that creates pages, creates frames, positions them and loads pictures, all tied together by a running counter called `next`. The counter is incremented inside the argument of `LoadPicture` and reduced modulo `kPictures`, and a comment has to explain that the modulo never takes effect. Code that needs a comment to say that part of it does nothing is a good candidate for simplification.

I split this into `AddPhotograph`, which makes one picture, keeps its bytes in `Jpegs` and writes its file, and `AddPage`, which takes the first photograph's number and the number of frames. The constructor then reads as a plan: make the photographs, add the pages, save the project. The page loop keeps the rule of 3 frames on the first 28 pages and 2 on the rest, and advances the photograph number by the number of frames just added.

Dropping the modulo is safe because the arithmetic is fixed by constants. The first 28 pages use photographs 0 to 83. Page index 28 therefore starts at photograph 84 and shows 84 and 85, and the last page, index 35, starts at 98 and shows 98 and 99. Under the present lines `next` has exactly those values at those frames, and `98 % 100` and `99 % 100` change nothing. If the page plan ever outgrew the pictures, the modulo would quietly reuse photographs, which contradicts the idea of 100 different ones, so I do not miss it.

Inside `AddPage` I keep the order of operations as it stands. The frame gets its centre and size first, then it is handed to `page->Piclist`, and only then does it load its picture through the pointer that `Add` returns. Loading before adding would save the `static_cast`, but whether `LoadPicture` depends on the frame already being in the list would have to be checked, and the gain is too small to justify that. The positions also stay the same: for `j` equal to 2 the centre is 35 + 140, which is 175.

The two decoding benchmarks share their skeleton: fetch the fixture, loop over the state, loop over `Jpegs`, decode, and pass the result's width to `DoNotOptimize`. They differ only in the call that turns bytes into a picture. I move the skeleton into a template, `DecodeAll`, which takes that call as a parameter. Since the closing note sets `decode` and `previews` against the opening time separately, it helps that both figures come from literally the same loop.

I choose a template parameter and not a `std::function`, because the callable's type is then known to the compiler and the loop gains no type-erased call. That would hardly matter next to decoding a 2272 x 1704 JPEG, but a benchmark should not acquire overhead it has no use for. The preview path already passes a lambda into `DecodeStoredPreview`, whose decoder parameter is a `std::function`. That conversion exists today and remains inside the timed work exactly as before.

The callables return a `QImage`, taken from `Image` in one case and from `Thumbnail` in the other. Each is a member of a temporary, so the image is moved out and no pixels are copied. The image then lives until the end of the inner loop's body, as the decoded structure does now, so releasing its memory still falls within the timed region. The benchmark functions keep their names, which matters because the closing note looks up the timings by those names.

A smaller repetition sits in `MakeJpeg`, where a random colour is written as three draws from `c` in three places. I name it with a local lambda, `color`. The point to be careful about is the generator's sequence, since each seed must keep yielding the same bytes. The lambda contains the same `QColor` expression, draws three numbers per call, and is called at the same moments: twice for the gradient and once per disc, before the disc's radius and position are drawn. The order of the three draws within one expression is the compiler's choice, and I leave that expression as it is instead of pinning an order that could alter the pictures.

I leave the benchmark registrations alone. They repeat the unit and the real-time setting, but each one is a single readable line next to its function, and `BM_OpenProject` adds process CPU time on top. Hiding those settings behind another helper would make a reader look elsewhere to learn how a figure is measured. The printed ratio lines stay for a similar reason: their wording and column layout are easiest to judge when written out in full.

There is no result here that a new unit test would naturally pin down, because the outcome is a set of timings. What I would check is that the generated JPEG bytes for a given seed are equal before and after, that the project still has 36 pages with 100 pictures, and that all five benchmark names still appear in the report. A run with a filter that selects only one decoding benchmark is also worthwhile, because it shows that `DecodeAll` builds the fixture on its own when nothing else has done so first.

@@ -49,12 +49,14 @@
     {
         QPainter p(&img);
         QLinearGradient g(0, 0, 0, 1704);
-        g.setColorAt(0, QColor(c(random), c(random), c(random)));
-        g.setColorAt(1, QColor(c(random), c(random), c(random)));
+        // Each call draws three numbers, one per channel.
+        const auto color = [&] { return QColor(c(random), c(random), c(random)); };
+        g.setColorAt(0, color());
+        g.setColorAt(1, color());
         p.fillRect(img.rect(), g);
         p.setRenderHint(QPainter::Antialiasing);
         for (int i = 0; i < 60; ++i) {
-            p.setBrush(QColor(c(random), c(random), c(random)));
+            p.setBrush(color());
             p.setPen(Qt::NoPen);
             const int radius = r(random);
             p.drawEllipse(QPoint(x(random), y(random)), radius, radius);
@@ -100,32 +102,50 @@
         Doc->ScreenMode = 1;
         Doc->PageWidth = 148.5f;
         Doc->PageHeight = 210;
-        for (int i = 0; i < kPictures; ++i) {
-            Jpegs.push_back(MakeJpeg(i));
-            QFile f(Dir.filePath(QStringLiteral("photo%1.jpg").arg(i)));
-            f.open(QIODevice::WriteOnly);
-            f.write(Jpegs.back());
-        }
-        int next = 0;
+        for (int i = 0; i < kPictures; ++i)
+            AddPhotograph(i);
+        // photo runs from 0 to 99 over the pages, so picture i goes to frame i.
+        int photo = 0;
         for (int p = 0; p < kPages; ++p) {
-            TFBPage* page = Doc->Pages.Add(std::make_unique<TFBPage>(Doc.get()));
             const int frames = p < 28 ? 3 : 2; // 28 * 3 + 8 * 2 = 100
-            for (int j = 0; j < frames; ++j) {
-                auto frame = std::make_unique<TFBPictureElement>(page);
-                frame->CenterX = 74.25f;
-                // With a height of 65, centres at 35, 105 and 175 stack the frames 5 units apart.
-                frame->CenterY = 35 + 70 * j;
-                frame->Width = 130;
-                frame->Height = 65;
-                auto* raw = static_cast<TFBPictureElement*>(page->Piclist.Add(std::move(frame)));
-                // next runs from 0 to 99 over the pages, so the modulo never wraps here and
-                // picture i goes to frame i.
-                raw->LoadPicture(Dir.filePath(QStringLiteral("photo%1.jpg").arg(next++ % kPictures)));
-            }
+            AddPage(photo, frames);
+            photo += frames;
         }
         Project = Dir.filePath(QStringLiteral("projekt.tpb"));
         // Saved once; opening and reading the bytes both use this file.
         Doc->SaveToFile(Project);
+    }
+
+    // The size of the saved project file.
+    qint64 ProjectBytes() const { return QFile(Project).size(); }
+
+private:
+    // Where photograph i is written, and where its frame loads it from.
+    QString PhotoPath(int i) const { return Dir.filePath(QStringLiteral("photo%1.jpg").arg(i)); }
+
+    // Makes photograph i, keeps its bytes and writes them to its file.
+    void AddPhotograph(int i)
+    {
+        Jpegs.push_back(MakeJpeg(i));
+        QFile f(PhotoPath(i));
+        f.open(QIODevice::WriteOnly);
+        f.write(Jpegs.back());
+    }
+
+    // Appends a page whose frames show the photographs from firstPhoto on.
+    void AddPage(int firstPhoto, int frames)
+    {
+        TFBPage* page = Doc->Pages.Add(std::make_unique<TFBPage>(Doc.get()));
+        for (int j = 0; j < frames; ++j) {
+            auto frame = std::make_unique<TFBPictureElement>(page);
+            frame->CenterX = 74.25f;
+            // With a height of 65, centres at 35, 105 and 175 stack the frames 5 units apart.
+            frame->CenterY = 35 + 70 * j;
+            frame->Width = 130;
+            frame->Height = 65;
+            auto* raw = static_cast<TFBPictureElement*>(page->Piclist.Add(std::move(frame)));
+            raw->LoadPicture(PhotoPath(firstPhoto + j));
+        }
     }
 };
 
@@ -143,7 +163,7 @@
     const QString target = f.Dir.filePath(QStringLiteral("kopie.tpb"));
     for (auto _ : state)
         f.Doc->SaveToFile(target);
-    state.SetBytesProcessed(state.iterations() * QFile(f.Project).size());
+    state.SetBytesProcessed(state.iterations() * f.ProjectBytes());
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -158,7 +178,7 @@
         doc.LoadFromFile(f.Project);
         benchmark::DoNotOptimize(doc.Pages.Count());
     }
-    state.SetBytesProcessed(state.iterations() * QFile(f.Project).size());
+    state.SetBytesProcessed(state.iterations() * f.ProjectBytes());
 }
 // Process CPU time: the previews are made on worker threads.
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -176,16 +196,24 @@
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The loop of both decoding benchmarks: in each iteration decode turns every photograph's bytes
+// into a QImage, one after another.
+template <class TDecode>
+void DecodeAll(benchmark::State& state, TDecode decode)
+{
+    const TFixture& f = Fixture();
+    for (auto _ : state)
+        for (const QByteArray& jpeg : f.Jpegs) {
+            const QImage image = decode(jpeg);
+            benchmark::DoNotOptimize(image.width());
+        }
+}
+
 // Every picture decoded at full size, one after another: the cost that opening should stay far
 // below.
 void BM_DecodeAllPictures(benchmark::State& state)
 {
-    TFixture& f = Fixture();
-    for (auto _ : state)
-        for (const QByteArray& jpeg : f.Jpegs) {
-            const TDecodedPicture picture = DecodePicture(jpeg);
-            benchmark::DoNotOptimize(picture.Image.width());
-        }
+    DecodeAll(state, [](const QByteArray& jpeg) { return DecodePicture(jpeg).Image; });
 }
 BENCHMARK(BM_DecodeAllPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -193,15 +221,12 @@
 // on one thread.
 void BM_DecodeAllPreviews(benchmark::State& state)
 {
-    TFixture& f = Fixture();
-    for (auto _ : state)
-        for (const QByteArray& jpeg : f.Jpegs) {
-            // DecodePicture is passed in as the decoder and runs on the calling thread, so this
-            // figure is one thread's work, unlike the worker threads BM_OpenProject uses.
-            const TStoredPreview preview = TBildmanager::DecodeStoredPreview(
-                jpeg, [](const QByteArray& b, const TDecodeOptions& o) { return DecodePicture(b, o); });
-            benchmark::DoNotOptimize(preview.Thumbnail.width());
-        }
+    // DecodePicture is passed in as the decoder and runs on the calling thread, so this
+    // figure is one thread's work, unlike the worker threads BM_OpenProject uses.
+    const auto decoder = [](const QByteArray& b, const TDecodeOptions& o) { return DecodePicture(b, o); };
+    DecodeAll(state, [&](const QByteArray& jpeg) {
+        return TBildmanager::DecodeStoredPreview(jpeg, decoder).Thumbnail;
+    });
 }
 BENCHMARK(BM_DecodeAllPreviews)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -218,7 +243,7 @@
         const double previews = reporter.Ms("BM_DecodeAllPreviews");
         if (save > 0 && open > 0 && bytes > 0 && decode > 0) {
             std::printf("\nProject of %d pages with %d pictures (%.1f MB):\n", kPages, kPictures,
-                        double(QFile(Fixture().Project).size()) / 1e6);
+                        double(Fixture().ProjectBytes()) / 1e6);
             std::printf("  save / read bytes     %8.1f\n", save / bytes);
             std::printf("  open / read bytes     %8.1f\n", open / bytes);
             std::printf("  open / decode all     %8.2f\n", open / decode);
